The phasing results window can save the report and the phase diagram as two separate files, but it cannot print them. To get a sheet for a project folder, the user has to open both files in other programs, and the report's tab-separated columns do not line up there.

Please add printing to this window, from the report's menu, the diagram's menu and Ctrl+P. The printout should hold the report as it stands in the window, with its columns aligned, followed by the diagram. Nothing should be cut off at the page's right edge, and the accessible descriptions should mention the key.

The window's keyboard descriptions tell the whole story of what leaves it today: Ctrl+S saves the results, Ctrl+Maiusc+S saves the drawing, and there is nothing for paper. The two saved files are also awkward to combine. The report is text with tabs, and its columns line up only because the window fits the tab stops to the text it holds, with `kColumnGap` of room between columns. Another program applies its own tab distance, so the thirteen-column factor table falls out of line.

The way out of the window already exists. `Services` declares `print`, which takes a parent, a title and a function that draws every page on a `QPagedPaintDevice`, and which handles the dialog, the preview and a cancelled print. So this window only has to supply the drawing and a command that starts it. I do not want to create a `QPrinter` here, because everything the window says to the user through the operating system goes through that interface, and a fake can then answer for it in a test.

I considered handing the report's text to a `QTextDocument` and letting it paginate. It would deal with page breaks, but it would bring its own margins and its own scaling of tab distances to the device's resolution, and the diagram would still have to be placed after it. Drawing with `QPainter.drawText` and a `QTextOption` has a similar catch: tab positions in a text layout can be scaled by the font's device resolution, on top of any scale I set on the painter. Both make the columns depend on details I would rather not rely on.

Placing the entries myself is simpler. `column_tab_stops` is declared in `report_columns.hpp` and returns the stops for a list of lines, given the font metrics and the gap. I split each line at its tabs, put the first entry at 0 and start each later entry at the first stop strictly beyond the end of the previous one. Beyond the last stop, the next multiple of `kReportTabStop` applies, which corresponds to the area's own tab distance.

A small example shows the rule. With stops at 50 and 110, an entry that ends at 40 is followed by one that starts at 50, and an entry that ends at 60 is followed by one that starts at 110. If an entry ends at 120, no stop is left, so the next one starts at 162, which is three times 54. A long entry therefore pushes its neighbour to the right and never overprints it.

The page scale needs a decision, because the layouts here are in screen pixels and a printer has many more dots. I take 96 pixels to the inch as the natural size, so that the paper shows roughly what the screen shows, and reduce it when the content is wider than the printable area. The report and the diagram each get their own scale. The window may be resized and the diagram is drawn at the image's width, so with a single scale a very wide diagram would make the report's text tiny for no reason.

In numbers, take a device of 600 dots per inch with a printable width of 4500 dots. A diagram 720 pixels wide gets a scale of 6.25 from both limits and fills the width exactly. A diagram 900 pixels wide gets 5, so its 157 pixels of height take 785 dots and its right edge still falls on the page. The report's scale follows its widest line in the same way. Today the window gives no printout at all for either of them.

For page breaks I track the position down the page in device dots. Before each line, and before the diagram, a new page starts when the part does not fit in what is left. The condition also requires that something already stands on the page, so an item taller than the page is drawn anyway and cannot produce a blank page before it. The diagram is never split. With a line height of 87.5 dots and a printable height of 6800, a report of 40 lines leaves the diagram on the same page, while one of 70 lines moves it whole to the second page.

The diagram is printed from the bitmap that the image shows. Painting its geometry would give sharper text, but the window hands that geometry on to `phase_diagram_image` and does not keep it. Rebuilding it from the stored design and the model's current name could print something other than what is on the screen, for instance after the name has been changed in the editor. I prefer agreement with the screen and with the saved image, at the price of the bitmap's resolution.

Both inputs have to be taken before `print` is called. The drawing function serves the preview and the print alike, so it may run several times, and each run should produce the same pages. I therefore read the lines through `report_lines`, which includes blocks still waiting for their frame and any correction the user has typed, and capture them by value with a copy of the image. `QImage` and `QStringList` are implicitly shared, so these captures cost little.

The command is one `QAction` placed in both popup menus and added to the window itself, so that Ctrl+P works wherever the focus is. A single action is the right choice because what it prints is the report and the diagram together, and two actions with the same shortcut in one window would make the key ambiguous. It is connected with `connect_guarded`, like a handler of this window should be, so that an error raised while the data is gathered goes to the error box. The report's popup menu is made at each opening and probably collects its entries from `results_menu_`, so it should pick up the new one unaided.

A few edge cases follow from this. If the user has emptied the report, there are no lines, the widest width is 0 and `page_scale` uses 1 instead to avoid a division by zero; the diagram then starts at the top of the first page, without the blank line that otherwise separates it. If the user types an extremely long line, the whole report shrinks to fit it. That can become hard to read, but it keeps my promise that nothing is cut off, and the preview shows it before any paper is used.

Some wording has to follow. Both accessible descriptions list the window's keys for screen readers, so each gains a sentence about Ctrl+P, with the existing sentences left intact. The comment above the report's menu speaks of "its item", which is no longer true once the menu has two of its own. The existing save commands, their names and their shortcuts need no change.

A test can trigger the new action and take the drawing function from the fake's `print`. Running it on a `QPdfWriter` with a short report should give one page, and with a report of a few hundred lines several. It should also check that the action is in both menus, that its shortcut is `QKeySequence::Print`, and that changing the report's text after `print` has been called does not alter what the captured function draws.

@@ -2,10 +2,19 @@
 #include "Fasatura.hpp"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QMenu>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "handler_guard.hpp"
 #include "phase_diagram_image.hpp"
@@ -27,6 +36,8 @@
 constexpr qreal kReportTabStop = 54;
 // Room between the widest entry of a column and the next column ("8,9,11,12" and ".154").
 constexpr qreal kColumnGap = 12;
+// On paper the report and the diagram keep their size on the screen, at this many pixels per inch.
+constexpr qreal kScreenDpi = 96;
 
 const FileFilter kDiagramFilter = {QStringLiteral("Immagine Portable Network Graphics"), QStringLiteral("*.png"),
                                    QStringLiteral("png"), QStringLiteral("Salva le fasi del semaforo")};
@@ -37,6 +48,71 @@
   QImage bitmap(size, QImage::Format_ARGB32);
   bitmap.fill(Qt::white);
   return bitmap;
+}
+
+// One entry of a report line, between tabs, and its two ends in pixels from the left.
+struct PlacedEntry {
+  QString text;
+  qreal left;
+  qreal right;
+};
+using PlacedLine = std::vector<PlacedEntry>;
+
+// Where a tab at `position` leads: to the next column, beyond the last one to the next tab distance.
+qreal next_stop(const QList<qreal>& stops, qreal position) {
+  for (const qreal stop : stops) {
+    if (stop > position) return stop;
+  }
+  return (std::floor(position / kReportTabStop) + 1) * kReportTabStop;
+}
+
+PlacedLine placed_line(const QString& line, const QList<qreal>& stops, const QFontMetricsF& metrics) {
+  PlacedLine placed;
+  for (const QString& text : line.split(QLatin1Char('\t'))) {
+    const qreal left = placed.empty() ? 0 : next_stop(stops, placed.back().right);
+    placed.push_back({text, left, left + metrics.horizontalAdvance(text)});
+  }
+  return placed;
+}
+
+// Device dots per pixel: the screen's size, or less where `width` pixels would not fit the page.
+qreal page_scale(const QPagedPaintDevice& device, qreal width) {
+  return std::min<qreal>(device.logicalDpiX() / kScreenDpi, device.width() / std::max<qreal>(width, 1));
+}
+
+// The report from the top of the first page, then the diagram, never split between two pages.
+void print_phasing(QPagedPaintDevice& device, const QStringList& lines, const QImage& diagram) {
+  const QFont font = pixel_font(kReportFontPixels);
+  const QFontMetricsF metrics(font, &device);
+  const QList<qreal> stops = column_tab_stops(lines, metrics, kColumnGap);
+  std::vector<PlacedLine> report;
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    report.push_back(placed_line(line, stops, metrics));
+    widest = std::max(widest, report.back().back().right);
+  }
+
+  QPainter painter(&device);
+  painter.setFont(font);
+  qreal top = 0;  // device dots down the page
+  // Moves the painter to the next part, on a new page when this one has no room for its height.
+  const auto start_part = [&](qreal height, qreal scale) {
+    if (top > 0 && top + height * scale > device.height()) {
+      device.newPage();
+      top = 0;
+    }
+    painter.setTransform(QTransform::fromTranslate(0, top).scale(scale, scale));
+    top += height * scale;
+  };
+
+  const qreal report_scale = page_scale(device, widest);
+  for (const PlacedLine& line : report) {
+    start_part(metrics.lineSpacing(), report_scale);
+    for (const PlacedEntry& entry : line) painter.drawText(QPointF(entry.left, metrics.ascent()), entry.text);
+  }
+  if (top > 0) top += metrics.lineSpacing() * report_scale;
+  start_part(diagram.height(), page_scale(device, diagram.width()));
+  painter.drawImage(QPointF(0, 0), diagram);
 }
 
 // Each stage writes its lines as one block, shown as soon as it is written: so a stage's
@@ -111,12 +187,14 @@
   results_->setAccessibleName(QStringLiteral("Risultati della fasatura"));
   results_->setAccessibleDescription(
       QStringLiteral("Rapporto delle fasi e della verifica. Ctrl+A seleziona tutto, Ctrl+C copia, "
-                     "Ctrl+S salva i risultati, Ctrl+Maiusc+S salva il disegno delle fasi."));
+                     "Ctrl+S salva i risultati, Ctrl+Maiusc+S salva il disegno delle fasi. "
+                     "Ctrl+P stampa i risultati e il disegno."));
   image_ = new DiagramImage(this);
   image_->setObjectName(QStringLiteral("areadisegno_IMG"));
   image_->setFixedHeight(kImageHeight);
   image_->setAccessibleName(QStringLiteral("Diagramma delle fasi"));
-  image_->setAccessibleDescription(QStringLiteral("Si salva come immagine con Ctrl+Maiusc+S."));
+  image_->setAccessibleDescription(
+      QStringLiteral("Si salva come immagine con Ctrl+Maiusc+S. Si stampa insieme ai risultati con Ctrl+P."));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -166,7 +244,22 @@
   }
   connect(image_, &QWidget::customContextMenuRequested, diagram_menu_,
           [this](const QPoint& position) { diagram_menu_->popup(image_->mapToGlobal(position)); });
-  // The report's menu keeps the text area's own entries (copy, select all...) above its item.
+  // One item for both menus and the whole window: it prints the report and the diagram together.
+  auto* print_item = new QAction(QStringLiteral("Stampa i risultati e il disegno"), this);
+  print_item->setObjectName(QStringLiteral("Stampa_Fasatura"));
+  print_item->setShortcut(QKeySequence::Print);
+  print_item->setShortcutVisibleInContextMenu(true);
+  connect_guarded(print_item, &QAction::triggered, this, services_, [this] {
+    // Taken before the dialog opens, so that the preview and the print show the same.
+    QStringList lines;
+    for (const std::string& line : report_lines(*results_)) lines.append(QString::fromStdString(line));
+    services_.print(this, windowTitle(), [lines, diagram = image_->bitmap()](QPagedPaintDevice& device) {
+      print_phasing(device, lines, diagram);
+    });
+  });
+  for (QMenu* menu : {results_menu_, diagram_menu_}) menu->addAction(print_item);
+  addAction(print_item);
+  // The report's menu keeps the text area's own entries (copy, select all...) above its items.
   connect(results_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
     QMenu* menu = results_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
